The thread and lock code repeats the same few steps in several places. Semaphores, critical regions and threads each declare their own mutex and condition variable. Setting a flag under the mutex and waking all waiters is spelled out separately in the delete, release and thread-end paths. The step that opens a shut gate so that the body is skipped exists twice, as does the check that a handle is known and of the right kind. A correction to one copy can easily miss the others. Please have each step written once, with no change in behaviour for callers.

Sema, Crit and Thread all derive from Object, yet each begins with the same two members, a std::mutex m and a std::condition_variable cv. Object itself carries only the kind. So the fact that every object in the table has one mutex and one condition variable is stated three times, and no shared code can rely on it through the base type. That is the root of the repetition further down, because each call writes its own version of the same locking steps.

The most frequent repetition is a four-step sequence: lock the object's mutex, set one bool to true, unlock, then call notify_all. PLAT_SEMA_DELETE does it with deleted, and PLAT_CRIT_DELETE does the same with its own deleted. PLAT_THREAD_RELEASE does it with released, and the thread's lambda does it with ended once the body has returned. The four copies differ only in which object and which flag they touch.

The order inside that sequence matters. If the flag were set without the mutex, a waiter could test its predicate, find it false, and miss the notification before it goes to sleep. If one copy were reworked and lost the lock, the result would be a rare hang that is hard to trace. That is the strongest reason for having the sequence in one place, more than the number of lines saved.

I therefore want a small template, SetAndWake, which takes the object and a pointer to one of its bool members. It locks o.m in an inner scope, sets the flag, and calls o.cv.notify_all() after that scope closes, exactly as the four copies do now. A pointer to member suits this better than a lambda, because the only thing that varies is the flag, and a call such as SetAndWake(*s, &Sema::deleted) says precisely what happens.

The second repetition concerns the gate. PLAT_THREAD_JOIN and PLAT_THREAD_DELETE both test released and, if it is false, set released and skip together and call notify_all. The comment in Thread says that skip is set only in the locked step that also sets released, so this is an invariant of the struct, and two separate functions currently have to maintain it. It belongs on Thread as a member function, SkipIfGated, whose comment says that the caller holds m.

I considered routing the gate step through SetAndWake as well, but it does not fit. The gate step is conditional, it sets two flags at once, and both callers need the lock to stay held afterwards: the join goes on to wait with that same lock, and the delete reads ended under it. SetAndWake takes the lock itself, so calling it there would lock a std::mutex that the thread already owns. Keeping two helpers with different locking rules is clearer than one helper with a switch.

The third repetition is the lookup. Find and Remove both call gTable.find(h) and then reject the handle if it is missing or if its kind is not T::kKind. They differ in the lock they take, shared for Find and unique for Remove, and in whether they erase the entry. A helper named Lookup can return the iterator, or gTable.end() when the handle is unknown or names another kind of object. Each caller keeps its own lock and its own early return for handle 0.

One alternative would be a single function with a flag that decides whether to erase. It would have to choose the lock type from that flag, and a read-only path would then share code with a path that changes the table. Having Lookup assume that the caller already holds gTableLock keeps that difference visible in Find and Remove. The iterator is used only while the lock is held, just as it is today.

I also thought about moving deleted into Object, since Sema and Crit both have it. Thread has no such flag, and giving it one would suggest that a thread's waiters look at it, whereas they wait for ended. Only the mutex and the condition variable are common to all three, so only those move. They are the first members of each struct today, so they are destroyed after the members declared below them. As members of the base class they are still destroyed after everything the derived struct declares.

Take a semaphore at handle 1 with a thread waiting on it, and a call to PLAT_SEMA_DELETE(1). At present Remove takes the entry out and returns a reference, deleted becomes true under s->m, and notify_all wakes the waiter. With the new code Remove<Sema>(1) still takes the entry out, and SetAndWake performs the same steps on the same object. A second PLAT_SEMA_DELETE(1) gets a null pointer from Remove in both versions and does nothing. If handle 1 goes to PLAT_CRIT_DELETE instead, the kind differs from kCrit, so the semaphore stays untouched both before and after.

Now take a thread whose gate was never opened, and call PLAT_THREAD_JOIN on it. Today released is false, so both released and skip become true and notify_all is called. The thread then passes its gate, sees skip and does not run the body, sets ended, and wakes the joiner. SkipIfGated gives the same values in the same order while the joiner holds the lock. If PLAT_THREAD_RELEASE was called first, released is already true, so SkipIfGated returns at once, skip stays false and the body runs as before.

The end of PLAT_THREAD_DELETE can be simplified too. It tests joinable in both branches, once together with ended and once alone. Testing it once and returning if it is false leaves a plain choice: join if ended, otherwise detach. All four combinations of ended and joinable give the same action as now. The value of ended is still read under the mutex, and the join still happens after that lock is released, which matters because joining while holding the lock would be a needless risk.

Callers should notice nothing. The name server code creates threads here, the codec releases and deletes them, and the async layer joins with PLAT_WAIT_FOREVER, so the signatures and results have to stay as they are. One comment does need attention: Object says that Find and Remove compare the kind, and that comparison now lives in Lookup. The comment on skip remains true, and it now describes a single function rather than two.

A test for this should pin down behaviour rather than structure. The existing loop test already expects PLAT_CRIT_ENTER on a deleted handle to return -1. Useful companions would be a waiter without a time limit that returns 0 when its semaphore is deleted, a join on an unreleased thread that returns 1 without running the body, and a released thread whose body does run before the join returns. Passing a semaphore's handle to PLAT_CRIT_DELETE and then signalling the semaphore successfully would cover the shared kind check.

@@ -29,16 +29,17 @@
 struct Object {
   explicit Object(Kind k) : kind(k) {}
   virtual ~Object() = default;
-  // Find and Remove compare this with T::kKind before the static cast, so a semaphore's handle
-  // given to a lock call counts as unknown.
+  // Lookup compares this with T::kKind before any static cast, so a semaphore's handle given to a
+  // lock call counts as unknown.
   const Kind kind;
+  // m guards the state that the derived struct adds; waits for a change of it go through cv.
+  std::mutex m;
+  std::condition_variable cv;
 };
 
 struct Sema : Object {
   static constexpr Kind kKind = kSema;
   Sema() : Object(kKind) {}
-  std::mutex m;
-  std::condition_variable cv;
   // count stays within 0 to maximum: creation refuses a larger start and signalling stops at the
   // limit.
   u32 count = 0, maximum = 1;
@@ -48,8 +49,6 @@
 struct Crit : Object {
   static constexpr Kind kKind = kCrit;
   Crit() : Object(kKind) {}
-  std::mutex m;
-  std::condition_variable cv;
   // Means something only while depth is above 0.
   std::thread::id owner;
   u32 depth = 0;
@@ -59,8 +58,14 @@
 struct Thread : Object {
   static constexpr Kind kKind = kThread;
   Thread() : Object(kKind) {}
-  std::mutex m;
-  std::condition_variable cv;
+  // Opens a gate that is still shut, so that the thread ends without running its body. The caller
+  // holds m.
+  void SkipIfGated() {
+    if (released) return;
+    released = true;
+    skip = true;
+    cv.notify_all();
+  }
   // skip is set only in the locked step that also sets released, so it no longer changes once the
   // thread has seen its gate open.
   bool released = false, skip = false, ended = false;
@@ -105,12 +110,20 @@
   return gNextHandle;
 }
 
+// The table entry of h, or the table's end when h is unknown or names another kind of object. The
+// caller holds gTableLock for as long as it uses the result.
+template <class T>
+auto Lookup(u32 h) {
+  auto it = gTable.find(h);
+  return it != gTable.end() && it->second->kind == T::kKind ? it : gTable.end();
+}
+
 template <class T>
 std::shared_ptr<T> Find(u32 h) {
   if (!h) return nullptr;
   std::shared_lock<std::shared_mutex> lock(gTableLock);
-  auto it = gTable.find(h);
-  if (it == gTable.end() || it->second->kind != T::kKind) return nullptr;
+  auto it = Lookup<T>(h);
+  if (it == gTable.end()) return nullptr;
   return std::static_pointer_cast<T>(it->second);
 }
 
@@ -118,13 +131,23 @@
 std::shared_ptr<T> Remove(u32 h) {
   if (!h) return nullptr;
   std::unique_lock<std::shared_mutex> lock(gTableLock);
-  auto it = gTable.find(h);
-  if (it == gTable.end() || it->second->kind != T::kKind) return nullptr;
+  auto it = Lookup<T>(h);
+  if (it == gTable.end()) return nullptr;
   auto o = std::static_pointer_cast<T>(it->second);
   gTable.erase(it);
   // The caller's reference keeps the object alive after the erase, so it can still be marked and
   // its waiters woken.
   return o;
+}
+
+// Sets one flag of o under its mutex, then wakes all its waiters. The caller must not hold o.m.
+template <class T>
+void SetAndWake(T& o, bool T::*flag) {
+  {
+    std::lock_guard<std::mutex> lock(o.m);
+    o.*flag = true;
+  }
+  o.cv.notify_all();
 }
 
 // Waits on cv until pred holds or the timeout passes; -1 waits forever.
@@ -175,13 +198,7 @@
 }
 
 void PLAT_SEMA_DELETE(u32 handle) {
-  auto s = Remove<Sema>(handle);
-  if (!s) return;
-  {
-    std::lock_guard<std::mutex> lock(s->m);
-    s->deleted = true;
-  }
-  s->cv.notify_all();
+  if (auto s = Remove<Sema>(handle)) SetAndWake(*s, &Sema::deleted);
 }
 
 u32 PLAT_CRIT_CREATE() { return Add(std::make_shared<Crit>()); }
@@ -220,13 +237,7 @@
 }
 
 void PLAT_CRIT_DELETE(u32 handle) {
-  auto c = Remove<Crit>(handle);
-  if (!c) return;
-  {
-    std::lock_guard<std::mutex> lock(c->m);
-    c->deleted = true;
-  }
-  c->cv.notify_all();
+  if (auto c = Remove<Crit>(handle)) SetAndWake(*c, &Crit::deleted);
 }
 
 u32 PLAT_THREAD_CREATE(PLAT_THREAD_BODY body, void* context) {
@@ -243,11 +254,7 @@
         t->cv.wait(lock, [&] { return t->released; });
       }
       if (!t->skip) t->body(t->context);
-      {
-        std::lock_guard<std::mutex> lock(t->m);
-        t->ended = true;
-      }
-      t->cv.notify_all();
+      SetAndWake(*t, &Thread::ended);
     });
   } catch (...) {
     return 0;
@@ -258,13 +265,7 @@
 }
 
 void PLAT_THREAD_RELEASE(u32 handle) {
-  auto t = Find<Thread>(handle);
-  if (!t) return;
-  {
-    std::lock_guard<std::mutex> lock(t->m);
-    t->released = true;
-  }
-  t->cv.notify_all();
+  if (auto t = Find<Thread>(handle)) SetAndWake(*t, &Thread::released);
 }
 
 u8 PLAT_THREAD_ENDED(u32 handle) {
@@ -278,11 +279,7 @@
   auto t = Find<Thread>(handle);
   if (!t) return 1;
   std::unique_lock<std::mutex> lock(t->m);
-  if (!t->released) {
-    t->released = true;
-    t->skip = true;
-    t->cv.notify_all();
-  }
+  t->SkipIfGated();
   // Waits for the ended flag only; the std::thread itself is joined on deletion or at process
   // exit.
   return WaitFor(t->cv, lock, timeoutMs, [&] { return t->ended; }) ? 1 : 0;
@@ -294,17 +291,14 @@
   bool ended;
   {
     std::unique_lock<std::mutex> lock(t->m);
-    if (!t->released) {
-      t->released = true;
-      t->skip = true;
-      t->cv.notify_all();
-    }
+    t->SkipIfGated();
     ended = t->ended;
   }
+  if (!t->t.joinable()) return;
   // An ended thread has only its last steps left, so the join is short. Otherwise, as when a body
   // deletes its own handle, it is detached and lives on its own reference.
-  if (ended && t->t.joinable()) t->t.join();
-  else if (t->t.joinable()) t->t.detach();
+  if (ended) t->t.join();
+  else t->t.detach();
 }
 
 void PLAT_SLEEP_MS(u32 ms) {
